On a sound card whose recording line has a mixer control instead of a multiplexer, the record source buttons do not work at all, because the source selector refuses to attach. Such a control lets several sources record at once, and the window should support it. The buttons should show each source that is on, and show all sources off when none is. Pressing a column's button should switch that source on or off and leave the others as the device has them. Cards with a multiplexer must keep behaving as they do today.

The selector's `Attach` looks for exactly one kind of control on the recording line, `MIXERCONTROL_CONTROLTYPE_MUX`, and returns false if the line has none. The Windows mixer interface defines a second kind for the same job, `MIXERCONTROL_CONTROLTYPE_MIXER`. A multiplexer lets one source through, while a mixer control carries one on/off flag per source and allows any number of them to be on. A card that offers only the second kind is therefore treated as if it had no source selection.

The effect on the user is complete rather than partial. The mixer window drops its selector when `Attach` returns false, so nothing is left to refresh the record buttons or to act on a press.

The lookup itself is easy to extend. I try the multiplexer first and ask for a mixer control only when that fails. The order matters: a line that has a multiplexer attaches to the same control as today, and the second query is never made for it. If neither control exists, `Attach` still returns false, so a card with no source selection is treated as before.

Both kinds describe their items in the same way, with an item count and a list text entry per item whose `dwParam1` names the source line. The arrays sized from `cMultipleItems` therefore suit both, and the code that ties columns to items needs no variant of its own.

Widening the lookup alone would be wrong, though, because the drawing code assumes a single choice. `ShowButtons` lights the button whose index equals `selected` and turns the rest off. Suppose a mixer control has four items and reports the flags 1, 0, 1, 0. `RefreshButtons` would take the first selected item, 0, and light that button only, so the source at index 2 would be recording while its button says it is off.

For a mixer control I therefore draw each button from its own entry in `selected_`. With the same flags, the buttons of items 0 and 2 are lit and those of items 1 and 3 are not. For a multiplexer the comparison with `selected` stays, so a multiplexer with item 2 chosen still lights button 2 alone. I keep the parameter instead of drawing every control from the flags, because a multiplexer driver that reported two flags would otherwise start to look different.

`RefreshButtons` holds a second assumption. When no item is selected it leaves the images alone, which is reasonable for a multiplexer, where having no choice at all is an odd answer. On a mixer control, all sources off is an ordinary state. If the flags go from 0, 1, 0, 0 to all zeros, keeping the old images would leave button 1 lit for a source that no longer records. So I also redraw when the control is a mixer control, and every button goes dark. For a multiplexer, the condition on `item` decides as it does now.

Next comes what a press should do. `SelectSlot` calls `Select`, which clears all flags and sets one. On a mixer control with the flags 1, 0, 1, 0, pressing the column bound to item 1 would write 0, 1, 0, 0 and silently stop two sources. The user would also have no way to record from two sources, or to turn the last one off. Toggling the pressed item is what the hardware offers: the same press writes 1, 1, 1, 0, and a further press on item 2 writes 1, 1, 0, 0.

A toggle has to start from the current state, because the write carries the flags of all items. Another program may have switched a source since the last read, and writing old flags back would undo that. I therefore read the selection first and give up if the read fails, since flipping one entry in flags of unknown age is worse than doing nothing. A small window between the read and the write remains, but I know of no call in this interface that changes a single item atomically.

The new flags go into a separate vector, which replaces `selected_` only after the device accepts the write. If the device refuses, `selected_` still holds what was just read, and the function returns false before reaching `ShowButtons`, so the images stay as they are. `WithItemToggled` also writes each flag back as 0 or 1, because a driver may report "on" as any nonzero value. Inverting the comparison for the pressed item and leaving it alone for the others does both jobs in one pass.

I leave `Select` as the operation that makes one item the only choice. It is public, and its meaning is clear for either kind of control: on a mixer control it switches the other items off. Putting the toggle there would make a call named for selecting sometimes deselect, so the toggle belongs in `SelectSlot`, which is probably where a button press arrives. Only the comment in `Select` changes, since it speaks of the multiplexer alone. `Select` refuses an item index beyond `selected_`, and because the toggle path does not go through it, that path makes the same check before using the index.

To tell the two kinds apart I compare `control_.dwControlType`, which the lookup fills in along with the rest of the description. A separate member would need a change to the class declaration and would only duplicate that field. Anything other than the mixer type takes the existing path, so a driver that leaves the field empty for its multiplexer still gets today's behaviour.

Some drivers may limit how many sources can be on and switch one off when another is switched on. After a successful toggle the buttons show the flags that were written, which could briefly differ from the device in that case. The system reports control changes to the window, and the selector redraws from a fresh read when its own control is named, so this probably corrects itself. I would still check that on such a card before adding another read after the write.

Tests should use a recording line that has only a mixer control. They should pin down that `Attach` succeeds, that a refresh with the flags 1, 0, 1, 0 lights two buttons, and that a refresh with all zeros lights none. A press should change one flag and keep the others, including one altered behind the selector's back just before the press. A refused write should return false and leave the images alone. For a line with both kinds of control, the test should confirm that the multiplexer is used and that a press still writes a single choice.

@@ -2,8 +2,10 @@
  * Opens mixer device 0 for a window and records its first speakers and first recording
  * destinations. A destination's own line and its source lines can then be walked. The control
  * classes bind to one control of a line by type, and all of their get and set traffic goes through
- * MixerControl::Details. SourceSelector takes the recording line's multiplexer, maps its items to
- * panel slots and buttons, and redraws those buttons when the system reports a change.
+ * MixerControl::Details. SourceSelector takes the recording line's multiplexer, or its mixer control
+ * when it has no multiplexer, maps the control's items to panel slots and buttons, and redraws those
+ * buttons when the system reports a change. A multiplexer records one source at a time; a mixer
+ * control records any number of them, so there each button switches its own source on or off.
  */
 #include "mixer/MixerDevice.h"
 
@@ -23,6 +25,24 @@
   MIXERLINEA line = {};
   line.cbStruct = sizeof line;
   return line;
+}
+
+using SelectionFlags = std::vector<MIXERCONTROLDETAILS_BOOLEAN>;
+
+// Whether the selector's control lets several sources record at once. A multiplexer allows only one.
+bool SelectsSeveral(const MIXERCONTROLA& control) {
+  return control.dwControlType == MIXERCONTROL_CONTROLTYPE_MIXER;
+}
+
+// The flags to write so that `item` changes between on and off while the others stay as they are.
+// A device may report "on" as any nonzero value; each flag is written back as 0 or 1.
+SelectionFlags WithItemToggled(SelectionFlags flags, size_t item) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const bool on = flags[i].fValue != 0;
+    const bool wanted = i == item ? !on : on;
+    flags[i].fValue = wanted ? 1 : 0;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -196,9 +216,14 @@
 // ---- source selector ----
 
 bool SourceSelector::Attach(DWORD recordLineId) {
-  if (!FindControl(recordLineId, MIXERCONTROL_CONTROLTYPE_MUX)) return false;
+  // The multiplexer is preferred. A line without one may have a mixer control instead, which lists
+  // its source lines in the same way but can have several of them on.
+  if (!FindControl(recordLineId, MIXERCONTROL_CONTROLTYPE_MUX) &&
+      !FindControl(recordLineId, MIXERCONTROL_CONTROLTYPE_MIXER)) {
+    return false;
+  }
   const DWORD count = control_.cMultipleItems;
-  // One item and one selection flag for each multiplexer entry, all cleared.
+  // One item and one selection flag for each entry of the control, all cleared.
   items_.assign(count, Item{});
   selected_.assign(count, MIXERCONTROLDETAILS_BOOLEAN{});
   if (count == 0) return true;
@@ -241,7 +266,8 @@
 
 bool SourceSelector::Select(DWORD item) {
   if (item >= selected_.size()) return false;
-  // Exactly one item is marked before the write, so the multiplexer gets a single choice.
+  // Exactly one item is marked before the write, so the control gets a single choice. On a mixer
+  // control this switches the other items off; SelectSlot toggles one item there instead.
   for (MIXERCONTROLDETAILS_BOOLEAN& value : selected_) value.fValue = 0;
   selected_[item].fValue = 1;
   return Details(true, 1, itemCount(), sizeof selected_[0], selected_.data());
@@ -255,15 +281,32 @@
   return -1;
 }
 
+// A multiplexer shows `selected` alone. On a mixer control several items can be on, or none, so
+// each button follows its item's own flag and `selected` is not used.
 void SourceSelector::ShowButtons(int selected) const {
-  for (size_t i = 0; i < items_.size(); ++i) ShowSwitchImage(items_[i].button, static_cast<int>(i) == selected);
+  const bool several = SelectsSeveral(control_);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const bool on = several ? selected_[i].fValue != 0 : static_cast<int>(i) == selected;
+    ShowSwitchImage(items_[i].button, on);
+  }
 }
 
 bool SourceSelector::SelectSlot(int slot) {
   // A negative entry means no item has been bound to that slot.
   if (slot < 0 || slot >= mixer::kSlotCount || slotItem_[slot] < 0) return false;
   const int item = slotItem_[slot];
-  if (!Select(static_cast<DWORD>(item))) return false;
+  if (SelectsSeveral(control_)) {
+    if (static_cast<size_t>(item) >= selected_.size()) return false;
+    // The write carries the flags of all items. Another program may have switched a source since
+    // the last read, and old flags would undo that, so they are read again first.
+    if (!ReadSelection()) return false;
+    SelectionFlags wanted = WithItemToggled(selected_, static_cast<size_t>(item));
+    if (!Details(true, 1, itemCount(), sizeof wanted[0], wanted.data())) return false;
+    // `selected_` takes the new flags only once the device has accepted them.
+    selected_.swap(wanted);
+  } else if (!Select(static_cast<DWORD>(item))) {
+    return false;
+  }
   // Buttons are redrawn only after the device accepted the choice.
   ShowButtons(item);
   return true;
@@ -272,8 +315,9 @@
 bool SourceSelector::RefreshButtons() {
   if (!ReadSelection()) return false;
   const int item = SelectedItem();
-  // When no item is selected, the buttons keep their current images.
-  if (item >= 0) ShowButtons(item);
+  // When a multiplexer reports no item selected, the buttons keep their current images. On a mixer
+  // control, having every source off is an ordinary state, so the buttons are redrawn to show it.
+  if (item >= 0 || SelectsSeveral(control_)) ShowButtons(item);
   return true;
 }
 
